The first-start test for the Description page accepts a main window that has grown larger than its screen's available area, because it then counts as being at the screen's limit. It should fail in that case and report both sizes, as Basic Instructions already does.

In descriptionPageWhole, bounded excuses the page's scroll bars when the window has reached its screen's limit. The condition is spare.width() <= frame || spare.height() <= frame, where spare is the room that the screen leaves around the framed window. It has an upper bound but no lower one, so a negative spare, meaning a window larger than the available area, also counts as bounded. The check that follows then passes whatever the scroll bars do. A window that grows too far at its first start is therefore treated like one that stops correctly at the edge.

Take a framed window of 1040 x 620 on an available area of 1024 x 600. The spare is -16 by -20, so bounded is true and the scroll bar check passes. With the new check the test fails at that point with "1040 x 620 on 1024 x 600". A framed window of exactly 1024 x 600 gives a spare of zero and still passes, as it should, because filling the area is allowed. Only the 1280x1024@96 run asserts that bounded is false, so the other screens have no such protection.

basicInstructionsWhole already makes the right comparison: the room expanded to the framed size must equal the room. I prefer to move that comparison into a small helper that both tests use, rather than add a lower bound to bounded. With a lower bound, an oversized window without scroll bars would still pass, since the condition is an alternative to the scroll bars being hidden. The helper returns an empty string when the window fits and the two sizes otherwise, so Basic Instructions keeps its check and its message.

The program should already meet this expectation. The on_screen.h header states that every window shown fits the available area of its screen, less its frame, and the main window is such a window. The new check covers size only and says nothing about where the window lies. It runs for both data rows, with an item and without one, and it comes before the scroll bar check so that an oversized window is reported as such.

@@ -34,6 +34,17 @@
 }
 
 QString sizeOf(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// Both sizes where the window with its frame is larger than its screen's
+// available area; empty where it fits.
+QString largerThanRoom(const QWidget* window)
+{
+    const QSize framed = window->frameGeometry().size();
+    const QSize room = window->screen()->availableGeometry().size();
+    if (room.expandedTo(framed) == room)
+        return {};
+    return sizeOf(framed) + QStringLiteral(" on ") + sizeOf(room);
+}
 
 } // namespace
 
@@ -105,6 +116,9 @@
                                   sizeOf(scroll->viewport()->size()), sizeOf(scroll->widget()->minimumSizeHint()));
     const int frame = arq::frameAllowance(w).width() + arq::frameAllowance(w).height();
     const bool bounded = spare.width() <= frame || spare.height() <= frame;
+    // At the limit, not beyond it: a window too large would pass as bounded.
+    const QString larger = largerThanRoom(w);
+    QVERIFY2(larger.isEmpty(), qPrintable(larger));
     QVERIFY2(bounded || (!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible()),
              qPrintable(told));
     // 1,280 x 1,024 at 96 dpi has the room.
@@ -129,9 +143,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // No larger than the screen's available area (where it lies there is
     // the placement's: tst_window_sizes).
-    const QSize room = b->screen()->availableGeometry().size();
-    QVERIFY2(room.expandedTo(b->frameGeometry().size()) == room,
-             qPrintable(sizeOf(b->frameGeometry().size()) + QStringLiteral(" on ") + sizeOf(room)));
+    const QString larger = largerThanRoom(b);
+    QVERIFY2(larger.isEmpty(), qPrintable(larger));
     b->close();
     settle();
 }
